Several score board calls run over and over: the tab hit test on mouse moves, and the places, the points total and the history cells whenever the board is drawn or rebuilt. The tests sample them at a few points, so a faster version could go wrong elsewhere and still pass. Before that work starts, please have the tests cover all 48 places after captures, the total of a full hand, the mouse leaving the tabs while the second is current, both tab bodies with either tab current, and the chairs' history cells. Program behaviour stays as it is.

The calls worth speeding up on the score board are the ones the shell repeats. CTableView2 draws from CScoreBoardCore, so it probably reads the places and the points total on a repaint, asks HistoryCell for the cells of a rebuild, and passes mouse moves to OnMouseMove. The file I change holds only tests, so nothing in it is a hot path itself. The useful step here is to make the tests tight enough that someone can rework those calls and learn at once if a result has changed.

The present checks are samples. After the captures, the test compares CountPointCards with 8 and confirms that another copy of a captured five gives -1. A count of 8 says how many places are taken, but not what the other places hold. If a faster search marked the right number of places and also left a stale code in a free one, the count would still be 8. The header says that Card is the code shown, and -1 while the place is free, so I can compare every place with the cases list.

The sweep runs over SCORE_SLOT_COUNT places. For each one it looks for a case with that slot, expects that case's card, and expects -1 where no case names the slot. It also compares Present with zero rather than with 1, because the header gives no exact value for a taken place. I do this before ClearPointCards, while the board holds both taken and free places. The index is part of each failure message, so a wrong place is easy to find.

The points total is checked on three cards, where a five, a ten and a king give 5 + 10 + 10 = 25. A running total kept in a member would be the obvious way to avoid summing on each repaint, and its typical mistake is to miss a clear or a bulk restore. So the test now clears the board, expects 0, restores a full hand through RestorePointCards and expects 300. That number is four suits times three copies times 25. The header's limit of 36 captured cards matches the 36 cards in the list exactly, so none of them is refused.

For the mouse, the present lines move to the second tab, see Changed and StartTipTimer both true, and then move to (110, 12) on the same tab and see both false. They do not cover the pointer leaving the tabs while the second one is current. That case matters for a shortcut that remembers the last tab under the pointer. If leaving reset that memory, coming back would start the tip timer again. I put a move to (300, 10) between the two existing moves. It expects both flags false and tab 1 still current, and the old check at (110, 12) then also covers the return.

The hit test gets a test of its own. It makes each tab current in turn and walks through both bodies at height 10, which means x from 13 to 71 for the first tab and from 85 to 143 for the second. The expected answer is the tab whose body it is, whichever tab is current. Take x = 120 with the first tab current: the result has to be 1, and with the second tab current it is 1 again. I also check three points on no tab, where the header promises the current tab, so (40, 30) gives 0 in the first round and 1 in the second.

I leave the slopes and the exact edges out of that walk. The two slopes overlap between the bodies, and which tab wins there depends on the current one. Whether a border pixel counts as inside depends on how the shape test treats its edges, and I do not want to fix a detail that the header does not state. I also ignore what SetCurrentTab returns and read GetCurrentTab instead, since the first round selects a tab that is already current.

For the history, the nearby checks read row 2 at columns 1 and 3, and row 4 at column 4. Row 2 is chair 1, whose hands are -3, 6 and -2. With target 4 its cells in columns 2, 3 and 4 should read "-2", "6" and "-3", and the checks beside the new loop look only at the middle one of these. A rewrite that mixed up the order of the outer hands could slip past them for this row. The new loop compares the name, the total and all three hands of each chair, and expects column 5 to be empty.

I build the expected history texts from the arrays that were passed in, not from GetHandScore or GetTotal. If both sides came from the same stored table, a fault in recording would cancel itself out.

I considered measuring time in a test instead, but a time limit depends on the machine and says nothing about correct results. Counting calls would need hooks in the class, which is a change to the program. Plain checks of results fit the style of these tests and stay valid whatever the faster code looks like. The existing expectations all remain, and the added loops are small enough that they should not noticeably slow the tests.

@@ -68,6 +68,17 @@
         EXPECT_EQ(b.FindCardSlot(c.card), c.slot);
     }
     EXPECT_EQ(b.CountPointCards(), 8);
+    // Drawing reads the places directly, so each of the 48 has to hold its own card or be free.
+    for (int i = 0; i < SCORE_SLOT_COUNT; ++i) {
+        int card = -1;
+        for (const Case& c : cases) {
+            if (c.slot == i) {
+                card = c.card;
+            }
+        }
+        EXPECT_EQ(b.GetSlot(i)->Card, card) << i;
+        EXPECT_EQ(b.GetSlot(i)->Present != 0, card != -1) << i;
+    }
     // The lookup goes by the exact code, so another copy of a captured five is not found.
     EXPECT_EQ(b.FindCardSlot(Card(3, FIVE, 1)), -1);
     b.ClearPointCards();
@@ -139,6 +150,21 @@
     b.AddPointCard(Card(0, KING, 2));
     // A five counts 5, a ten and a king 10 each: 5 + 10 + 10 = 25.
     EXPECT_EQ(b.GetPointsTotal(rules), 25);
+    // The total follows a clear and a restore too. A full hand has three copies of the five, ten
+    // and king in four suits: 4 * 3 * 25 = 300.
+    b.ClearPointCards();
+    EXPECT_EQ(b.GetPointsTotal(rules), 0);
+    int32_t hand[CAPTURED_CARDS_MAX];
+    int count = 0;
+    for (int suit = 0; suit < 4; ++suit) {
+        for (int copy = 0; copy < 3; ++copy) {
+            for (int rank : {FIVE, TEN, KING}) {
+                hand[count++] = Card(suit, rank, copy);
+            }
+        }
+    }
+    EXPECT_EQ(b.RestorePointCards(count, hand), 36);
+    EXPECT_EQ(b.GetPointsTotal(rules), 300);
     // 共 at x, the number half of 共分 further, 分 after the number.
     const PointsTotalPlan p = PlanPointsTotal(300, 150, 32, 22, 20);
     // The text is 32 + 22 = 54 wide and ends 2 short of the right edge, so it starts at 244. The
@@ -204,6 +230,11 @@
     TabMouseResult m = b.OnMouseMove(100, 10);
     EXPECT_TRUE(m.Changed);
     EXPECT_TRUE(m.StartTipTimer);
+    EXPECT_EQ(b.GetCurrentTab(), 1);
+    // Leaving the tabs and coming back does not restart it either.
+    m = b.OnMouseMove(300, 10);
+    EXPECT_FALSE(m.Changed);
+    EXPECT_FALSE(m.StartTipTimer);
     EXPECT_EQ(b.GetCurrentTab(), 1);
     m = b.OnMouseMove(110, 12);
     EXPECT_FALSE(m.Changed);
@@ -220,6 +251,25 @@
     // tab back.
     EXPECT_FALSE(m.StartTipTimer);
     EXPECT_EQ(b.GetCurrentTab(), 0);
+}
+
+// The bodies, x 13..71 and 85..143 without their edges, belong to their own tab whichever tab is
+// current; only the slopes between them depend on that.
+TEST_F(ScoreTabs, HitTestAcrossBothBodies)
+{
+    for (int current = 0; current < 2; ++current) {
+        b.SetCurrentTab(current);
+        ASSERT_EQ(b.GetCurrentTab(), current);
+        for (int tab = 0; tab < 2; ++tab) {
+            for (int x = b.TabX(tab) + 1; x < b.TabX(tab) + b.TabWidth(tab); ++x) {
+                EXPECT_EQ(b.HitTestTab(x, 10), tab) << x << " " << current;
+            }
+        }
+        // Right of the tabs and below each of them.
+        EXPECT_EQ(b.HitTestTab(300, 10), current);
+        EXPECT_EQ(b.HitTestTab(40, 30), current);
+        EXPECT_EQ(b.HitTestTab(100, 30), current);
+    }
 }
 
 // OnTipTimer returns true only when it really changed the tab, so a late or repeated tick on the
@@ -315,6 +365,18 @@
     EXPECT_EQ(b.HistoryCell(2, 1, target, names), "1");
     EXPECT_EQ(b.HistoryCell(2, 3, target, names), "6");
     EXPECT_EQ(b.HistoryCell(4, 4, target, names), "-3");
+    // Every chair's row in full. With target 4, hand h stands in column 5 - h, and column 5 is
+    // past the first hand.
+    const int32_t* const hands[3] = {first, second, third};
+    for (int chair = 0; chair < 4; ++chair) {
+        const int total = first[chair] + second[chair] + third[chair];
+        EXPECT_EQ(b.HistoryCell(chair + 1, 0, target, names), names[chair]);
+        EXPECT_EQ(b.HistoryCell(chair + 1, 1, target, names), std::to_string(total));
+        for (int h = 1; h <= 3; ++h) {
+            EXPECT_EQ(b.HistoryCell(chair + 1, 5 - h, target, names), std::to_string(hands[h - 1][chair]));
+        }
+        EXPECT_EQ(b.HistoryCell(chair + 1, 5, target, names), "");
+    }
     EXPECT_EQ(b.HistoryCell(5, 1, target, names), "");
     EXPECT_EQ(b.HistoryCell(-1, 1, target, names), "");
     EXPECT_EQ(b.HistoryCell(1, 2, 1, names), "");
